When Generate in the data generation dialog rejects a later field, the counts already accepted stay in the data set. Type valid cases and items with a bad seed, see the message, press Cancel, and the data set reports the new counts over its old keys and responses. A failed attempt should leave the data set's case and item counts as they were. The counts should change only when all three typed values are acceptable and the new data exist. Messages, focus, the dialog coming back and the result of a successful generation should stay the same.

The Generate handler mixes checking with storing. It parses the number of cases, checks its range, and assigns `d.num_examinees` at once. It then does the same for the items and `d.num_items`, and only after that does it look at the seed. All of this runs in one lambda, and a `return fail(...)` skips whatever comes later. What ran earlier has already been written, though, and nothing puts it back.

The existing comment explains the intention: a count goes to the data set only once it is in range, so that a rejected value never becomes the size other commands walk. That protects against a count which is itself bad. It does not protect against a good count whose companion is bad, because a count that passes its own range check can still be wrong for the keys and responses currently held.

Take a data set of 30 examinees and 40 items. The user types 500 cases, 60 items and the seed "abc", assuming that both counts are within the limits. Under the present lines `num_examinees` becomes 500 and `num_items` becomes 60, then "Seed must be a numeric value" appears and `error` becomes true. The tables still hold the 30 by 40 data. If the user then cancels, the file's opening comment says the pending flag is cleared, and nothing in the failed path has restored 30 and 40. With the new lines the same input gives the same message and focus, while the counts are still 30 and 40.

A bad item count gives a half-changed variant. With 500 cases and "abc" for the items, the present code stores 500 and leaves the item count at 40, so the data set describes 500 examinees by 40 items, which is neither the old test nor the one asked for. With the new lines it stays at 30 by 40. When the number of cases itself is bad, nothing is stored today either, so that path already behaves properly.

The cause is the order of the work, so I separate the two phases. The checking lambda only reads the fields and returns an optional `CheckedInput` holding the cases, the items and the folded seed. An empty optional means that a check has failed. Everything that writes the counts, the tables, the seed or the editor's fields runs only when the input is present. The three values travel as one object, so no later step can act on a part of them.

I considered remembering the old counts and restoring them inside `fail`. That would be shorter, but the data set would still carry wrong counts for a moment, and whoever stores another value between two checks would have to remember to restore it too. I also considered moving just the two assignments below the seed check and leaving the rest as it is. That would cure the reported states, but checking and storing would remain in one lambda, where the next field could easily repeat the mistake. A checking step that has a result and no assignments to the data set makes the rule visible.

The place where the counts are stored matters as well. I put both assignments after `GenerateTest` returns, so the sizes change next to the tables they describe, and not while the old tables are still the only data. The settings and the condition for the large-data note therefore have to take their numbers from the checked input, because the data set still holds the previous sizes at that point. For 1001 cases the note condition still sees 1001 and holds when the edition asks for the note. For 1000 it does not.

On the other side, the counts have to be in place before `ForgetAlternativeAnswers` and before the loop that fills the item tables. That loop runs up to `d.num_items`, and `ForgetAlternativeAnswers` has always run with the new sizes already set. I have not checked whether it depends on them, so keeping that order is the safe choice. `WriteResults` also comes after the assignments, and it probably takes its sizes from the data set.

The `error` flag is no longer needed. The attempt has failed exactly when there is no input, so `generate_pending` can be set to `!input`. For a failed check that is true, as `error` was, and the dialog comes back with the typed values. For a successful generation it is false. `fail` keeps its two visible actions, the message and the focus, and now returns the empty result instead of setting a flag. The explicit return type lets each `return fail(...)` line stand as it is.

The seed was already the last field to be checked, so `seed_state()` and the rewritten seed text were never touched by a failed attempt. I keep that by moving both into the part that runs with an input. Folding happens when the input is built, since it only computes a value from the typed number. A successful run with 25 cases, 10 items and seed 7 hands the same numbers to the generator as before and leaves 7 in the seed field, so the generated data and the stored counts should be identical.

The handler takes no argument and its signature stays, which matters because the unit tests and the fuzz test call `btn_generateClick` directly. A caller can notice one difference: after a rejected item count or seed, `num_examinees` and `num_items` hold their former values. I would search the tests for an expectation of the partly stored counts, though the old comment suggests that nobody meant them as a feature.

A test should start from a data set with known counts and run the handler once with a bad item count and once with a bad seed, each time with a valid and different number of cases. It should expect both counts unchanged and `generate_pending` still true. It should then correct the field, generate again, and expect the new counts together with matching keys and responses. The opening comment also needs a sentence on failed checks, since it now has a clear promise to state.

@@ -2,10 +2,10 @@
  * A modal dialog that takes the case and item counts, a seed, the options per item and a
  * difficulty, then fills the data set and the editor with generated test data. The editor shows it
  * again while the data set's generate_pending flag stays set: generate clears that flag only when
- * every check passes, cancel always clears it, and both leave editor_mode at 1. On success the
- * generated keys and responses go into the data set's 1-based tables first. WriteResults then
- * rebuilds the editor's fields and data lines from the same generated test and the checked
- * buttons.
+ * every check passes, cancel always clears it, and both leave editor_mode at 1. A failed check
+ * leaves the data set's counts and tables as they were. On success the counts and the generated
+ * keys and responses go into the data set together. WriteResults then rebuilds the editor's
+ * fields and data lines from the same generated test and the checked buttons.
  */
 #include "editor/gen_form.h"
 
@@ -64,6 +64,14 @@
     return "";
 }
 
+// The three typed values of the dialog, held together. One exists only when every check has
+// passed, so a valid count is never used beside a rejected one.
+struct CheckedInput {
+    int cases = 0;
+    int items = 0;
+    FoldedSeed seed;
+};
+
 // Each value becomes one character, '0' plus the value, so keys {1, 3, 2} give "132".
 std::string Digits(const std::vector<int>& values) {
     std::string s;
@@ -151,28 +159,26 @@
 void TGenForm::btn_generateClick() {
     DataSet& d = ds();
     const Edition& ed = CurrentEdition();
-    bool error = false;
-    // Shows the message, puts the focus on the field at fault and marks the attempt as failed so
-    // the dialog comes back.
-    auto fail = [&](const std::string& message, ui::Edit& field) {
+    // Shows the message, puts the focus on the field at fault and gives no input, which marks the
+    // attempt as failed so the dialog comes back.
+    auto fail = [&](const std::string& message, ui::Edit& field) -> std::optional<CheckedInput> {
         ui::ShowMessage(message);
         SetFocus(field);
-        error = true;
+        return std::nullopt;
     };
 
-    // Each check stops at its first failure. A count goes to the data set
-    // only once it is known to be in range, so a rejected value never
-    // becomes the size that other commands walk.
-    [&] {
+    // The checks stop at the first failure and store nothing in the data set.
+    // A valid count beside a rejected field would otherwise become the size
+    // that other commands walk, over the keys and responses of earlier data.
+    const std::optional<CheckedInput> input = [&]() -> std::optional<CheckedInput> {
         // The checks run inside an immediately called lambda, so each return through fail skips
-        // every later step.
+        // every later check.
         const std::optional<int> cases = TryStrToInt(edit_num_cases.Text());
         if (!cases) return fail("Number of Cases must be an integer", edit_num_cases);
         if (*cases < 1 || *cases > d.max_examinees) {
             return fail("Number of Cases must be between 1 and " + std::to_string(d.max_examinees),
                         edit_num_cases);
         }
-        d.num_examinees = *cases;
 
         const std::optional<int> items = TryStrToInt(edit_num_items.Text());
         if (!items) return fail("Number of Items must be an integer", edit_num_items);
@@ -180,30 +186,39 @@
             return fail("Number of Items must be between 1 and " + std::to_string(ed.max_items),
                         edit_num_items);
         }
-        d.num_items = *items;
 
         const std::optional<long double> seed = TryStrToFloat(edit_seed.Text());
         if (!seed) return fail("Seed must be a numeric value", edit_seed);
+        return CheckedInput{*cases, *items, FoldSeed(*seed)};
+    }();
+
+    if (input) {
         // The field is rewritten with the folded integer actually used. A later opening that keeps
         // the dialog's values therefore regenerates the same data.
-        const FoldedSeed folded = FoldSeed(*seed);
         SeedState& s = seed_state();
-        s.generator_seed = folded.seed;
-        s.generator_seed_int = folded.seed_int;
-        edit_seed.SetText(std::to_string(folded.seed_int));
+        s.generator_seed = input->seed.seed;
+        s.generator_seed_int = input->seed.seed_int;
+        edit_seed.SetText(std::to_string(input->seed.seed_int));
 
         // The note appears only when the edition asks for it and there are more than 1000 cases,
         // e.g. 1001.
-        ShowLargeNote(ed.generator_help.large_generation_note && d.num_examinees > 1000);
-
+        ShowLargeNote(ed.generator_help.large_generation_note && input->cases > 1000);
+
+        // The data set still holds the sizes of the earlier data here, so the settings take
+        // theirs from the checked input.
         GenerationSettings settings;
-        settings.num_cases = d.num_examinees;
-        settings.num_items = d.num_items;
-        settings.seed_int = folded.seed_int;
+        settings.num_cases = input->cases;
+        settings.num_items = input->items;
+        settings.seed_int = input->seed.seed_int;
         settings.options_per_item = CheckedOptionCount();
         settings.difficulty = CheckedDifficulty();
         settings.max_options = d.max_options;
         const GeneratedTest t = GenerateTest(settings);
+
+        // The counts change only now that the data they describe exist; the steps below read them
+        // from the data set.
+        d.num_examinees = input->cases;
+        d.num_items = input->items;
 
         // Generated data replace the editor's: no alternatives of earlier data.
         ForgetAlternativeAnswers();
@@ -222,12 +237,12 @@
                     static_cast<std::int8_t>(line[static_cast<std::size_t>(i - 1)] - '0');
             }
         }
-        WriteResults(t, folded.seed_int);
-    }();
+        WriteResults(t, input->seed.seed_int);
+    }
 
     // A failed check keeps the flag set, so the editor's loop shows the dialog again with the
     // typed values still in place.
-    d.generate_pending = error;
+    d.generate_pending = !input;
     Close();
     d.editor_mode = 1;
 }
